The IEEE special-value test checks the result of a double vector combined with a scalar for no overload: its only scalar operand is a float product. Check the real double scalar sums, differences and products too, since signed zeros, NaN and infinities can go wrong there unnoticed.

For each row, the loop body computes the double sum, difference and product in vdSum, vdDifference and vdProduct, and then makes one call with a scalar operand, the float pOp->Mul on vfProduct. Nothing here passes Case.dB as a double scalar. The general comparison runs in RunCases do not fill the gap, because they draw their array data from [-1, 1], so infinities and NaN do not come up in the arrays there. The scalar overloads are separate entry points, and a mistake confined to one of them can go unnoticed.

Take Case.dA and Case.dB both -0.0. IEEE subtraction gives +0 for -0 - -0. A scalar Sub that returned early for a zero operand would leave -0.0 in the vector, and at present no assertion here looks at that result. With the new lines, vdLowered starts as five copies of -0.0, Sub takes -0.0 as its scalar, and each element is compared with Case.dDifference, which is 0.0 for that pair. Likewise, infinity times a scalar 0.0 has to be NaN in both vdScaled and vdCopied.

I reuse the rows' expected values, because a scalar operand repeated over kCount elements means the same arithmetic as an array filled with that value. A separate test with its own table would only repeat those numbers. Product gets two checks, since v *= x and dst = src * x are different overloads. The first three vectors start as copies of vdA because those calls work in place, while vdCopied is a plain destination and leaves vdA as the source. The calls go after the float one, so the remark there about the double calls above stays true.

I leave the float sum and difference out. The expected values are computed for double, and narrowing can change them: 1e308 minus 1e308 is 0 in double, but as floats both operands become infinity and the difference is NaN. The complex scalar overloads also stay out, because the rows hold real operands. Same probably compares the sign of zero as well as the value, which the -0.0 example relies on. Each failure message names its form, so a broken scalar overload can be told apart from a broken array one.

@@ -350,6 +350,14 @@
         // another overload and the other precision.
         std::vector<float> vfA(kCount, static_cast<float>(Case.dA)), vfProduct(vfA);
         pOp->Mul(vfProduct.data(), static_cast<float>(Case.dB), kCount);
+        // The double overloads that take the second operand as a scalar have to give the same
+        // results. The first three work in place and start as copies of vdA; the last one reads
+        // vdA and writes to a separate destination.
+        std::vector<double> vdRaised(vdA), vdLowered(vdA), vdScaled(vdA), vdCopied(kCount);
+        pOp->Add(vdRaised.data(), Case.dB, kCount);
+        pOp->Sub(vdLowered.data(), Case.dB, kCount);
+        pOp->Mul(vdScaled.data(), Case.dB, kCount);
+        pOp->Mul(vdCopied.data(), vdA.data(), Case.dB, kCount);
         for (int32_t lIndex = 0; lIndex < kCount; lIndex++) {
             EXPECT_TRUE(Same(vdSum[lIndex], Case.dSum)) << Case.cpName << ": sum " << vdSum[lIndex];
             EXPECT_TRUE(Same(vdDifference[lIndex], Case.dDifference))
@@ -358,6 +366,14 @@
                 << Case.cpName << ": product " << vdProduct[lIndex];
             EXPECT_TRUE(Same(vfProduct[lIndex], static_cast<float>(Case.dProduct)))
                 << Case.cpName << ": float product " << vfProduct[lIndex];
+            EXPECT_TRUE(Same(vdRaised[lIndex], Case.dSum))
+                << Case.cpName << ": v += x " << vdRaised[lIndex];
+            EXPECT_TRUE(Same(vdLowered[lIndex], Case.dDifference))
+                << Case.cpName << ": v -= x " << vdLowered[lIndex];
+            EXPECT_TRUE(Same(vdScaled[lIndex], Case.dProduct))
+                << Case.cpName << ": v *= x " << vdScaled[lIndex];
+            EXPECT_TRUE(Same(vdCopied[lIndex], Case.dProduct))
+                << Case.cpName << ": dst = src * x " << vdCopied[lIndex];
         }
     }
 }
